Three AfComPortTest cases give the port an OnNonSyncEvent handler that captures the test's own locals. The port belongs to the fixture, so when a test body ends with the port open, by an early ASSERT or in the normal way, the event thread can still call that handler on variables that are gone. The handler log has a similar weakness: an event raised off the GUI thread is appended to it without synchronisation. Make both safe, let an event recorded on the wrong thread fail its test, and cover events returning to the GUI thread after such a handler is removed.

OnNonSyncEvent is the one event that the component raises on its event thread; the others come on the GUI thread. Three tests assign it a lambda that captures by reference. One lambda uses a mutex and a vector, one uses the atomic `failed`, and one uses the atomic `nonSyncLosses`. All of these are locals of the test body.

The port is not a local. It is the fixture's `std::unique_ptr<TAfComPort> Port`, so it outlives the body. If the body returns while the port is open, the event thread keeps running for a while with a handler whose captured references point into a dead stack frame. Any comm event in that gap reads or writes freed stack memory.

This is not limited to failing runs. The test that throws "Handler failed" ends by expecting `Port->IsOpen()` to be true, so even when it passes, the port is still open as `failed` goes out of scope. The lost-device test gets there when its `ASSERT_TRUE` on the closed port and the error box does not hold, because that macro returns from the body at once. The test with the mutex probably has an early return of the same kind, although on its normal path it closes the port itself.

Take the throwing test as an example. The first CTS change arrives as `ckCommEvent`, `failed.exchange(true)` gives false and the handler throws, as intended. Suppose a second comm event comes after the closing brace of the body. Under the present lines the handler calls `failed.exchange(true)` on an object that no longer exists, and the result depends on whatever now occupies that stack slot: it may return quietly or throw again while the fixture is being taken down. With the port closed before `failed` is destroyed, no event thread is left to make that second call.

The fix therefore ties the handler's life to a scope. A small class, `TNonSyncScope`, takes the port and the handler, assigns the handler in its constructor, and in its destructor closes the port and then clears the handler. Declared after the captured locals, it is destroyed before them, on a normal end and on an early return from an ASSERT alike. Close waits for the event thread to end, so once it returns nothing can still be inside the handler. The order in the destructor matters as well, because OnNonSyncEvent may only be assigned while the port is closed.

I considered adding `Port->Close()` at the end of each test. That would cover the passing path of the throwing test, but not the early returns, and those are the runs where a clear failure message matters most. Moving the captured state into the fixture would also work, but it would put three unrelated sets of variables into a class shared by many tests. Shared ownership through `std::shared_ptr` would keep the memory alive but leave the handler running after its test is over. The scope keeps each test's state next to its use.

Close fires OnPortClose even on a port that is already closed, so the new scope can add a further "PortClose" entry to the log at the end of a test. That is harmless here, since the scope ends after the last check of the body. A test that counts closes after such a scope has to allow for the entry, so I say so in the comment on the destructor.

The second weakness is in `Record`. It compares the current thread with the application's thread and increments `OffGuiThread` when they differ, but then it pushes into `Log` regardless. `Log` is a plain vector that the test reads on the GUI thread, and `OffGuiThread` is a plain int. So the one situation the counter exists to detect is also the one in which both members are subject to a data race.

Suppose a "CTS" entry comes on the event thread while the GUI thread is iterating over `Log`. At present `push_back` may reallocate the vector under that loop, and the test may crash before it ever compares `OffGuiThread` with 0. With the new lines the counter is atomic and goes to 1, the test fails with "CTS was raised off the GUI thread", and `Log` is left untouched. On the GUI thread an entry is appended exactly as before.

Simply dropping such an entry would weaken any test that does not look at the counter, which is why `Record` also calls `ADD_FAILURE`. The check then applies wherever `Record` is used, which is stricter than today but asks only what the component already promises for its events. A mutex around `Log` would be the alternative, but every loop over the vector would then need the lock, just to support a case that is a failure anyway. The existing comparisons of `OffGuiThread` with 0 still compile, because the atomic converts to int.

A test should pin down that the scope really gives the port back. The new case counts CTS changes in a handler inside a block, waits until at least one has come, and leaves the block. It then expects the port to be closed and no "CTS" in the log. It raises the peer's RTS again while the port is closed, opens the port and clears RTS, which is the same stimulus as in the first round. This time "CTS" must arrive through the GUI thread after its OnSyncEvent, and the handler's count must stay where it was.

That case also covers something useful about the component itself: a port that has once worked with OnNonSyncEvent goes back to ordinary delivery when the handler is removed between two opens. In the three existing tests the handler bodies and the expectations stay as they are. Only the way the handler is attached changes, so they check everything they check now.

@@ -361,6 +361,28 @@
 private:
     std::string pair_;
     std::unique_ptr<afp::TCommDevice> peer_;
+};
+
+// An OnNonSyncEvent handler for the length of a scope. The handler runs on the port's event thread
+// while the port outlives the test body, so the port is closed, which ends that thread, before the
+// handler goes away. Declare it after the locals that the handler uses.
+class TNonSyncScope {
+public:
+    // The port must be closed: the handler may be assigned only then.
+    TNonSyncScope(TAfComPort& port, TAfCPTPortEvent handler) : port_(port) {
+        port_.OnNonSyncEvent = std::move(handler);
+    }
+    // Runs on the way out of a failed ASSERT too. Fires PortClose even if the test has closed the
+    // port already.
+    ~TNonSyncScope() {
+        port_.Close();
+        port_.OnNonSyncEvent = nullptr;
+    }
+    TNonSyncScope(const TNonSyncScope&) = delete;
+    TNonSyncScope& operator=(const TNonSyncScope&) = delete;
+
+private:
+    TAfComPort& port_;
 };
 
 // COM1 and COM2 lead to end A of two separate cables, so a number change can move the port between
@@ -409,9 +431,14 @@
         return port;
     }
 
-    // Counts entries made off the GUI thread; the tests that check it expect none.
+    // Log is read and written on the GUI thread alone. An entry made off it is counted and fails
+    // the test, and stays out of Log, which the GUI thread may be reading at that moment.
     void Record(TEntry entry) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++OffGuiThread;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            ++OffGuiThread;
+            ADD_FAILURE() << entry.What << " was raised off the GUI thread";
+            return;
+        }
         Log.push_back(std::move(entry));
     }
     std::size_t Count(const std::string& what) const {
@@ -469,7 +496,7 @@
     TVirtualCable Other;
     std::unique_ptr<TAfComPort> Port;
     std::vector<TEntry> Log;
-    int OffGuiThread = 0;
+    std::atomic<int> OffGuiThread{0};  // counted up on whichever thread made the entry
     TErrorBoxes Boxes;
 };
 
@@ -720,11 +747,11 @@
 TEST_F(AfComPortTest, NonSyncHandlerRunsOnTheEventThreadInsteadOfDelivery) {
     std::mutex lock;
     std::vector<std::pair<DWORD, std::thread::id>> seen;
-    Port->OnNonSyncEvent = [&](QObject* sender, TAfCoreEvent kind, DWORD data) {
+    TNonSyncScope scope(*Port, [&](QObject* sender, TAfCoreEvent kind, DWORD data) {
         EXPECT_EQ(sender, Port.get());
         std::lock_guard guard(lock);
         if (kind == ckCommEvent) seen.emplace_back(data, std::this_thread::get_id());
-    };
+    });
     Port->Open();
     Cable.Peer().EscapeCommFunction(CLRRTS);
     // Waiting without serving the GUI thread: nothing is delivered to it.
@@ -750,9 +777,9 @@
 // followed by a ckThreadException OnSyncEvent, and leaves the port open.
 TEST_F(AfComPortTest, AnErrorOnTheEventThreadIsShownOnTheGuiThread) {
     std::atomic<bool> failed{false};
-    Port->OnNonSyncEvent = [&](QObject*, TAfCoreEvent kind, DWORD) {
+    TNonSyncScope scope(*Port, [&](QObject*, TAfCoreEvent kind, DWORD) {
         if (kind == ckCommEvent && !failed.exchange(true)) throw EAfSerialError("Handler failed");
-    };
+    });
     Port->Open();
     Cable.Peer().EscapeCommFunction(CLRRTS);
     ASSERT_TRUE(PumpUntil([&] { return !Boxes.Texts.empty(); }));
@@ -761,6 +788,31 @@
     EXPECT_EQ(Log.back().Kind, ckThreadException);
     EXPECT_TRUE(Port->IsOpen());
     EXPECT_EQ(OffGuiThread, 0);
+}
+
+// Once the OnNonSyncEvent handler is taken away from the closed port, the next open delivers the
+// events to the GUI thread again and the old handler is not called any more.
+TEST_F(AfComPortTest, EventsReachTheGuiThreadAgainOnceTheNonSyncHandlerIsGone) {
+    std::atomic<int> ctsChanges{0};
+    {
+        TNonSyncScope scope(*Port, [&](QObject*, TAfCoreEvent kind, DWORD data) {
+            if (kind == ckCommEvent && (data & EV_CTS)) ++ctsChanges;
+        });
+        Port->Open();
+        Cable.Peer().EscapeCommFunction(CLRRTS);
+        ASSERT_TRUE(WaitUntil([&] { return ctsChanges.load() > 0; }));
+    }
+    EXPECT_FALSE(Port->IsOpen()) << "the event thread may still call the handler";
+    EXPECT_FALSE(Saw("CTS"));
+    const int before = ctsChanges.load();
+
+    // The line comes up again while the port is closed, so the second round starts as the first.
+    Cable.Peer().EscapeCommFunction(SETRTS);
+    Port->Open();
+    Cable.Peer().EscapeCommFunction(CLRRTS);
+    EXPECT_TRUE(PumpUntil([&] { return Saw("CTS"); }));
+    EXPECT_TRUE(EachAfterItsSyncEvent("CTS", EV_CTS));
+    EXPECT_EQ(ctsChanges.load(), before);
 }
 
 // Closing while the event thread waits on an unserved delivery drops that delivery: after pumping
@@ -834,7 +886,7 @@
 // The loss still closes the port and shows the box, but is not passed to OnNonSyncEvent.
 TEST_F(AfComPortTest, LostDeviceClosesThePortEvenWithANonSyncHandler) {
     std::atomic<int> nonSyncLosses{0};
-    Port->OnNonSyncEvent = [&](QObject*, TAfCoreEvent kind, DWORD) { nonSyncLosses += kind == ckDeviceLost; };
+    TNonSyncScope scope(*Port, [&](QObject*, TAfCoreEvent kind, DWORD) { nonSyncLosses += kind == ckDeviceLost; });
     Port->Open();
     afp::virt::Unplug(Cable.EndA());
     ASSERT_TRUE(PumpUntil([&] { return !Port->IsOpen() && !Boxes.Texts.empty(); }));
